The optional-field test exercises text only, so nothing there tells an optional flag that is false from one that is absent. Cover reading and writing optional flags too, because losing an explicit false would silently change a record's meaning.

The checks in this test go through `optionalString`, and the two `putOptional` calls both pass a `std::optional<QString>`. That pins down the rule for text: a missing key and a null read as an empty optional without an error, a number fails the reader, and an empty optional writes no key. `ObjectReader` also offers `optionalFlag`, and `putOptional` is a template that accepts a bool as well, but neither use is exercised here.

Flags deserve their own checks because false is a real value that is easy to confuse with absence. If `putOptional` tested the contained value instead of whether the optional is engaged, the text checks would not compile, because text has no conversion to bool. With a flag, the same mistake would compile and drop every explicit false. On the reading side, the documented rule is that a flag takes only a JSON bool, so the number 1 has to fail the reader and must not become true.

I keep this inside the existing test because the rules are the same and only the type differs. A second lambda next to `read` is simpler than making `read` generic, since the reader method differs as well as the result type. It returns the reader's state together with the value, so one comparison covers both. For writing, I reuse the `out` object, so the key list also shows that an empty optional flag adds no key.

With the new checks, `{"o":false}` has to give an ok reader and an engaged optional holding false, while `{}` and `{"o":null}` give an ok reader and an empty optional. `{"o":1}` has to leave the reader failed. Writing an engaged false under "off" makes the expected keys "off" and "present", where today the expected list holds just "present". `QJsonObject` returns its keys sorted, so that order is stable. I read "off" back with `toBool(true)`, because the default of true would expose a null or any other value that is not a bool.

@@ -274,11 +274,26 @@
         QCOMPARE(read(R"({"o":"v"})"), std::make_pair(true, std::optional<QString>(QStringLiteral("v"))));
         QCOMPARE(read(R"({"o":5})").first, false);
 
+        // An optional flag follows the same rules, and false is a value, not an absent flag.
+        const auto readFlag = [](const QByteArray& bytes) {
+            json::ObjectReader in(json::parse(bytes).value(), QStringLiteral("Probe"));
+            const std::optional<bool> v = in.optionalFlag("o");
+            return std::make_pair(in.ok(), v);
+        };
+        QCOMPARE(readFlag(R"({})"), std::make_pair(true, std::optional<bool>()));
+        QCOMPARE(readFlag(R"({"o":null})"), std::make_pair(true, std::optional<bool>()));
+        QCOMPARE(readFlag(R"({"o":false})"), std::make_pair(true, std::optional<bool>(false)));
+        QCOMPARE(readFlag(R"({"o":1})").first, false);
+
         QJsonObject out;
         json::putOptional(out, "absent", std::optional<QString>());
         json::putOptional(out, "present", std::optional<QString>(QStringLiteral("v")));
-        // Only the key with a value was written; the empty optional added no key at all.
-        QCOMPARE(out.keys(), QStringList{QStringLiteral("present")});
+        json::putOptional(out, "unset", std::optional<bool>());
+        json::putOptional(out, "off", std::optional<bool>(false));
+        // Only the keys with a value were written; the empty optionals added no key at all.
+        QCOMPARE(out.keys(), (QStringList{QStringLiteral("off"), QStringLiteral("present")}));
+        // The default of true is returned for anything but a bool, so this accepts only a real false.
+        QCOMPARE(out.value(QStringLiteral("off")).toBool(true), false);
     }
 
     // The missing key fails first; reading the number as text then fails again. The message still
